The checks that the shake, the golden ball and DG give the scene back only compare the play area with a copy taken just before the effect. Nothing confirms that the copy shows the leader, the ship and the map at the compared points, so a badly painted scene would pass unnoticed. When a point does differ, the failure shows two bare numbers. Please have these tests verify the painted scene before each of these effects as well as after it. A failure should say which part of the scene belongs at the point and what shows there instead.

The two scene tests share one method. PaintScene paints a grey map, a red leader and a blue ship, the test copies the play area into before, the effect runs, and a few points are compared with that copy. The method proves that those points did not change. It does not prove that they showed what the test is about, because the intended content of each point appears only indirectly, in the rectangles that PaintScene fills.

That matters because Surface::Get returns 0 outside the surface, and PaintScene assigns CleanMap to the play area, which gives the play area CleanMap's size. If CleanMap were ever empty when the scene is painted, the FillRect calls would be clipped away. Every Get would then return 0 on both sides, and the comparisons in the shake and golden ball test would pass without testing anything. The DG test has a partial safeguard, since it expects grey in CleanMap at (300, 100) afterwards, but the other test has none. The same blind spot covers a simpler mistake: if someone moved the leader's rectangle, (285, 180) could become a map point and the test would still pass.

The second weakness is the failure text. Pixel is a plain uint32_t, so a mismatch is reported as decimal numbers. Suppose an effect put the bare map back over the leader's left half. At (285, 180) the present check would compare 5921370 with 13107200, and the reader would have to convert both into colours and look them up in PaintScene. With the new check the same fault reads as "map" where "leader" belongs, followed by the moment, the line and the coordinates.

I therefore give the three colours names and let PartAt turn a pixel into "map", "leader" or "ship". Any other colour becomes a text with its red, green and blue values, so a leftover tint from a flash is still readable. The three colours differ from each other, so each name stands for exactly one pixel value and comparing names is as strict as comparing pixels. For the empty surface described above, PartAt gives "colour 0,0,0", which matches no expected part, so the check before the effect fails at once.

Each point now carries the part that belongs there, and ExpectParts checks a list of points against a surface. Both tests call it once after PaintScene and once after Run with the same list. This replaces the copy in before: if a point holds the named colour both before and after the effect, it is also unchanged. Keeping the copy and adding colour checks next to it would work too, but it would state the same expectation twice and leave the numeric messages in place.

The expected parts follow from the rectangles. The leader covers x from 280 to 319 and y from 160 to 199, so (285, 180) and (315, 180) are both leader. The ship covers x from 230 to 369 and y from 60 to 139, so (240, 100), (360, 100) and DG's (300, 100) are ship. The points (10, 10), (195, 0) and (234, 39) lie outside both rectangles. So does (405, 199), which shares a row with the leader but lies well to its right. These four are map.

I keep the set of points as it is. Comparing the whole play area would be stronger, but whether every pixel comes back exactly depends on how the effects draw, and that would have to be checked first. For the same reason I leave the front buffer out of this. The time expectations stay, and the CleanMap check in the DG test keeps its point and its meaning, only phrased through PartAt.

The checks before and after the effect use EXPECT, like the existing ones, so one run reports every wrong point instead of stopping at the first. The message says "before" or "after" together with the scenario line, which separates a badly painted scene from an effect that fails to restore it. The only new include is vector, for the lists of points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "tests/support/test_game.h"
@@ -41,41 +42,64 @@
   EXPECT_TRUE(f.backend.MessageBoxes().empty());
 }
 
+constexpr Pixel kMapColour = Rgb(90, 90, 90);
+constexpr Pixel kLeaderColour = Rgb(200, 0, 0);
+constexpr Pixel kShipColour = Rgb(0, 0, 200);
+
 // A scene whose map (CleanMap) is grey and whose play area holds, besides the map, a red leader
 // standing across the middle at (280, 160) and a blue ship under the sky's centre.
 void PaintScene(Game& g) {
-  g.surf.CleanMap.Clear(Rgb(90, 90, 90));
+  g.surf.CleanMap.Clear(kMapColour);
   Surface& play = g.win.Playfield->image;
   play = g.surf.CleanMap;
-  play.FillRect(280, 160, 40, 40, Rgb(200, 0, 0));
-  play.FillRect(230, 60, 140, 80, Rgb(0, 0, 200));
+  play.FillRect(280, 160, 40, 40, kLeaderColour);
+  play.FillRect(230, 60, 140, 80, kShipColour);
   g.win.Playfield->Refresh();
+}
+
+// The part of the painted scene whose colour stands at a point, or the colour when it is no part's.
+std::string PartAt(const Surface& picture, int x, int y) {
+  const Pixel colour = picture.Get(x, y);
+  if (colour == kMapColour) return "map";
+  if (colour == kLeaderColour) return "leader";
+  if (colour == kShipColour) return "ship";
+  return "colour " + std::to_string(Red(colour)) + "," + std::to_string(Green(colour)) + "," +
+         std::to_string(Blue(colour));
+}
+
+// A point of the play area and the part of the painted scene that belongs there.
+struct Probe {
+  int x, y;
+  const char* part;
+};
+
+void ExpectParts(const Surface& play, const std::vector<Probe>& probes, const std::string& when) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(PartAt(play, p.x, p.y), p.part) << when << " at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(EffectCommands, TheShakeAndTheGoldenBallGiveTheSceneBackWhole) {
   // The leader's left half lies left of the middle, where the map alone has no leader.
+  const std::vector<Probe> probes = {
+      {285, 180, "leader"}, {315, 180, "leader"}, {240, 100, "ship"}, {360, 100, "ship"}, {10, 10, "map"}};
   for (int line : {25, 26}) {
     PaintScene(g);
-    const Surface before = g.win.Playfield->image;
+    ExpectParts(g.win.Playfield->image, probes, "before line " + std::to_string(line));
     EXPECT_GT(Run(line), 0u) << line;
-    const Surface& play = g.win.Playfield->image;
-    for (auto [x, y] : {std::pair{285, 180}, {315, 180}, {240, 100}, {360, 100}, {10, 10}}) {
-      EXPECT_EQ(play.Get(x, y), before.Get(x, y)) << "line " << line << " at " << x << "," << y;
-    }
+    ExpectParts(g.win.Playfield->image, probes, "after line " + std::to_string(line));
   }
 }
 
 TEST_F(EffectCommands, DGFlashesTheSkysCentreAndGivesBackThePictureBehindIt) {
+  const std::vector<Probe> probes = {{195, 0, "map"}, {300, 100, "ship"}, {405, 199, "map"}, {234, 39, "map"}};
   PaintScene(g);
-  const Surface before = g.win.Playfield->image;
+  ExpectParts(g.win.Playfield->image, probes, "before line 24");
   // Four steps and the closing wait, half a second each, besides the flash itself.
   EXPECT_GE(Run(24), 2500u);
   // The light gone, the ship shows again where the rectangle stood; the map copy is untouched.
-  const Surface& play = g.win.Playfield->image;
-  for (auto [x, y] : {std::pair{195, 0}, {300, 100}, {405, 199}, {234, 39}}) {
-    EXPECT_EQ(play.Get(x, y), before.Get(x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(g.surf.CleanMap.Get(300, 100), Rgb(90, 90, 90));
+  ExpectParts(g.win.Playfield->image, probes, "after line 24");
+  EXPECT_EQ(PartAt(g.surf.CleanMap, 300, 100), "map");
 }
 
 }  // namespace
